The start-up test for the maximised window says that each of the three graphs is resized at least once, but it only checks that there are three or more resizes in total. Several resizes of one graph can therefore hide another that is never laid out. The test should require a resize from the spectrum, law and kinetics graphs individually, and name the missing one when it fails.

`TemoinFenetre` adds the window's size to `redimensionnements` whenever a `QCustomPlot` in a visible `App` receives a resize event. The `qobject_cast` tells it that the widget is a plot, but the result is used only as a condition, so which plot it was is lost. The test can then do no more than compare `redimensionnements.size()` with 3, although its comment promises one resize for each graph. A total cannot prove that claim.

Take a show in which the spectrum graph is resized twice, the law graph once and the kinetics graph not at all, always at the final size. `redimensionnements` holds three equal sizes, so the comparison with `finale` passes and `EXPECT_GE(3, 3)` passes too. The kinetics graph was never laid out, and the test stays green. If the witness also keeps the plots, it holds the spectrum graph twice and the law graph once. Looking for `canvas_graphique_cinetique` then fails with the name "cinetique". In a show where each graph is resized once, all three are found and the test passes as before.

I keep the list of sizes as it is and record the plots in a second list, filled in the same branch of the filter. I could instead turn `redimensionnements` into a list of plot and size pairs, but the existing comparison with a list filled with `finale` would then have to be rewritten. That comparison covers every recorded resize, whichever plot it came from, and it should stay exactly that strict. Raising the minimum count would not help either, because any total can be reached by one graph alone.

The expected plots come from the window's own members `canvas_graphique_spectre`, `canvas_graphique_loi` and `canvas_graphique_cinetique`, which `App` declares as its three plot widgets. Since they are three separate widgets, finding each of them implies at least three recorded resizes, so the individual checks replace the old total without loosening it. A graph resized several times simply appears several times in the list, which does no harm to a search. A null member needs no check of its own: the filter records only plots that really received an event, so a null pointer is never found and the expectation fails with that graph's name. I use `EXPECT_TRUE` rather than an assertion that ends the test, so one run reports every missing graph and still reaches the check on the paints.

The stored pointers are only compared, never dereferenced, and the comparison happens while `app` is still alive. The filter still returns false for these events, so the window behaves as it did. The one thing I rely on is that all three graphs receive their resize by the first recorded paint, even when another screen covers them. The present comment already states this, and it probably holds because the mode screens are stacked rather than hidden, but running the test has to confirm it.

@@ -416,6 +416,9 @@
     // One size is recorded per event, in order, and each is later compared with the window's final
     // size.
     QList<QSize> redimensionnements, peintures;
+    // The graph that received each recorded resize, in the same order as redimensionnements. The
+    // pointers are only compared, never followed.
+    QList<const QCustomPlot *> graphesRedimensionnes;
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -428,8 +431,11 @@
         if (!qobject_cast<App *>(w->window()) || !w->window()->isVisible())
             return false;
         // Resizes count only for plots; paints count for any widget of the window.
-        if (e->type() == QEvent::Resize && qobject_cast<QCustomPlot *>(w))
+        const auto *graphe = qobject_cast<QCustomPlot *>(w);
+        if (e->type() == QEvent::Resize && graphe) {
             redimensionnements << w->window()->size();
+            graphesRedimensionnes << graphe;
+        }
         if (e->type() == QEvent::Paint)
             peintures << w->window()->size();
         // Never consumes an event, so the window behaves as it would without the filter.
@@ -454,8 +460,20 @@
     // 1280 × 960 is the size of the restored window, so the final size must differ from it.
     EXPECT_NE(finale, QSize(1280, 960));
     EXPECT_EQ(temoin.redimensionnements, QList<QSize>(temoin.redimensionnements.size(), finale));
-    // The three graphs are each resized at least once, always at the final size.
-    EXPECT_GE(temoin.redimensionnements.size(), 3); // the three graphs, once each at least
+    // The three graphs are each resized at least once. Each is looked for by itself, as a total
+    // would let several resizes of one graph stand for another that was never laid out.
+    struct Cas
+    {
+        const char *nom;
+        const QCustomPlot *graphe;
+    } graphes[] = {
+        {"spectre", app.canvas_graphique_spectre},
+        {"loi", app.canvas_graphique_loi},
+        {"cinetique", app.canvas_graphique_cinetique},
+    };
+    // A null graph is never recorded, so it fails here as well.
+    for (const auto &c : graphes)
+        EXPECT_TRUE(temoin.graphesRedimensionnes.contains(c.graphe)) << c.nom;
     EXPECT_EQ(temoin.peintures, QList<QSize>(temoin.peintures.size(), finale));
 }
 
